Level-1 LZH members with long names come out broken. The size of a base header is stored in one byte, so a file name of more than 230 bytes makes that size wrap around, and the member's header is damaged. The same happens to a `-lhd-` member whose whole name exceeds 230 bytes, because that name is not split at its folders.

Tests need archives that hold such names in a valid form. Please have level-1 members store them the way LHA's format provides for. Members whose names fit today must keep exactly the bytes they have now.

The fault comes from the line that writes `static_cast<char>(body.size())` as the first byte of a member. The cast keeps the low eight bits, so a base header of more than 255 bytes gets a wrong size, and nothing signals it. The name is the part of the base header that varies freely with the caller's input, so a long name is what pushes it over the limit.

At level 1 the folder part already leaves the base header for a folder name header of type 0x02. That helps with deep paths, but the last component stays in the base header whatever its length. For a `-lhd-` member the condition skips the split altogether, so the complete path stays there. These are the two cases in which a level-1 name can outgrow its header.

The exact limit follows from the fixed fields. The method takes 5 bytes, the two sizes and the time take 12, and the attribute, the level and the name's length take 3. The CRC takes 2, the system byte 1, and the size of the first extended header 2. That makes 25 bytes, so 230 remain for the name. I want this sum written down as a constant next to the 255-byte maximum, because a bare 230 would tell the next maintainer nothing.

Take a level-1 member with the default method, no folder, and a name of 244 bytes. Today its base header is 269 bytes long, and the stored size is 269 modulo 256, which is 13. A reader therefore looks for the end of the header inside the fixed fields. With the change, the name goes into an extended header whose size field holds 247, the base header shrinks to 25 bytes, and the name's length byte there is 0.

A name of 231 bytes is worse in a quiet way. The base header is then exactly 256 bytes, so the stored size is 0, which a reader probably takes for the end mark of the archive. The member and everything after it would vanish without any complaint. A test fed with such an archive could even pass for the wrong reason, which is why I care about this in a writer that serves tests.

The LZH format has a file name header of type 0x01 for this purpose, and the level-1 code already chains headers of types 0x02 and 0x50. Using it is therefore the natural solution. Truncating the name would yield a readable archive, but one that does not hold the name the test asked for. Throwing an exception would be honest, but it would still leave tests without a long name to try.

I move a name into the 0x01 header only if it does not fit. Writing that header for every level-1 member would be simpler, but it would change the bytes of archives that are correct today. Callers do build level-1 archives with short names, for instance a member `LINK` with system `'U'`. Such a member has to come out as before, with its name in the base header and only the mode header behind it.

For `-lhd-` members I keep the present rule as long as the whole name fits, and split the name at its last separator otherwise. A folder name of 240 bytes that ends in a backslash gives a base header of 265 bytes today, stored as 9. After the change all 240 bytes go into the 0x02 header, whose size field holds 243. The remaining name is empty, so no 0x01 header follows. If the component after the last separator is itself longer than 230 bytes, it goes into a 0x01 header as well.

The fit has to be checked twice, and the order matters. For `-lhd-` the first check looks at the whole name to decide whether to split it. The second check comes after the split and looks at what is left, for any method. A file with a very long path but a short last component therefore needs no 0x01 header. Since the split is made at the last separator, the name that reaches a 0x01 header contains no separator that would need replacing by 0xFF.

With three kinds of extended header, the framing should exist once. The present lambda `push` lives inside the folder branch, and the mode header writes its size, 5, and its type by hand. A function at namespace scope can serve all three: for the two mode bytes it computes 2 + 3, which gives the same 5. The loop that replaces separators also becomes a function. It still skips the byte after a lead byte, so a trail byte 0x5C is not mistaken for a separator.

The size field of an extended header has 16 bits, which is ample for any path a DOS test would use. The packed size at level 1 has to count the extended headers too. It is probably derived from the length of `extended`, in which case the new header is included without further work, but I still have to check that. Level 0 keeps its behaviour, because the extended headers are built only for level 1.

A test should pin down the boundary with two level-1 members without a folder. A name of 230 bytes must give a stored size of 255, a name length of 230 and no 0x01 header. A name of 231 bytes must give a stored size of 25, a name length of 0 and a 0x01 header whose size field holds 234. Two more cases are worth having: a `-lhd-` path above the limit, and a long name with system `'U'`, where the mode header must follow the file name header. Whether the extractor itself accepts a 0x01 header is a separate question that those tests would have to settle.

@@ -6,6 +6,17 @@
 namespace tools {
 
 namespace {
+
+// The size of a base header is stored in one byte.
+constexpr size_t kMaxBaseHeader = 0xFF;
+
+// What a level-1 base header holds besides the name: the method (5 bytes), the two sizes
+// and the time (4 each), the attribute, the level and the name's length (1 each), the
+// CRC (2), the system (1) and the size of the first extended header (2).
+constexpr size_t kLevel1Fixed = 5 + 3 * 4 + 3 + 2 + 1 + 2;
+
+// True when the base header of a level-1 member has room for name.
+bool FitsLevel1(const std::string& name) { return kLevel1Fixed + name.size() <= kMaxBaseHeader; }
 
 // Where the last '\\' is, never the second byte of a double-byte character.
 size_t LastSeparator(const std::string& name) {
@@ -21,37 +32,50 @@
   return last;
 }
 
+// A folder part as the folder name header holds it: 0xFF in place of each '\\' that is
+// no second byte of a double-byte character.
+std::string FolderField(std::string folder) {
+  for (size_t i = 0; i < folder.size(); ++i) {
+    if (sjis::IsLead(static_cast<unsigned char>(folder[i]))) {
+      ++i;
+    } else if (folder[i] == '\\') {
+      folder[i] = '\xFF';
+    }
+  }
+  return folder;
+}
+
+// Appends one extended header of level 1. Its size counts the size field itself, the
+// type and the data.
+void PutExtended(std::string& extended, char type, const std::string& data) {
+  host::Put16(extended, static_cast<unsigned>(data.size() + 3));
+  extended += type;
+  extended += data;
+}
+
 std::string Member(const LzhMember& m) {
   const uint16_t crc = static_cast<uint16_t>(LzhCrc16(m.data) ^ (m.bad_crc ? 0x5A5A : 0));
   std::string name = m.name;
   std::string extended;  // level 1: the extended headers after the base header
   if (m.level == 1) {
     // The folder part goes into a folder name header (0x02) with 0xFF separators, as
-    // LHA does; the base header keeps the file name.
+    // LHA does; the base header keeps the file name if it has room for it. The name of a
+    // -lhd- member is split only when the base header cannot hold it whole.
     const size_t cut = LastSeparator(name);
-    if (cut != std::string::npos && m.method != "-lhd-") {
-      std::string folder = name.substr(0, cut + 1);
-      for (size_t i = 0; i < folder.size(); ++i) {
-        if (sjis::IsLead(static_cast<unsigned char>(folder[i]))) {
-          ++i;
-        } else if (folder[i] == '\\') {
-          folder[i] = '\xFF';
-        }
-      }
+    const bool split = m.method != "-lhd-" || !FitsLevel1(name);
+    if (cut != std::string::npos && split) {
+      PutExtended(extended, 0x02, FolderField(name.substr(0, cut + 1)));
       name = name.substr(cut + 1);
-      const auto push = [&extended](char type, const std::string& data) {
-        host::Put16(extended, static_cast<unsigned>(data.size() + 3));
-        extended += type;
-        extended += data;
-      };
-      push(0x02, folder);
+    }
+    // A name too long for the base header goes into a file name header (0x01).
+    if (!FitsLevel1(name)) {
+      PutExtended(extended, 0x01, name);
+      name.clear();
     }
     if (m.system == 'U') {
       std::string mode;
       host::Put16(mode, m.mode);
-      host::Put16(extended, 5);
-      extended += '\x50';
-      extended += mode;
+      PutExtended(extended, 0x50, mode);
     }
     host::Put16(extended, 0);  // no further header
   }
@@ -65,7 +89,7 @@
   host::Put32(body, m.dos_time);
   body += '\x20';  // the DOS archive attribute
   body += static_cast<char>(m.level);
-  body += static_cast<char>(name.size());
+  body += static_cast<char>(name.size());  // 0 when extended headers hold the whole name
   body += name;
   host::Put16(body, crc);
   if (m.level == 0 && m.system != 0) {
@@ -83,7 +107,7 @@
   unsigned sum = 0;
   for (const char c : body) sum += static_cast<unsigned char>(c);
   std::string out;
-  out += static_cast<char>(body.size());
+  out += static_cast<char>(body.size());  // one byte, hence kMaxBaseHeader
   out += static_cast<char>(sum & 0xFF);
   out += body;
   if (m.level == 1) out += extended.substr(2);
